Setting up and running `inject` does more allocating and copying than it needs. Its parsed arguments sit in three separate heap allocations, made before it is known whether `inject` is the chosen command. An injected barcode's text is then copied in full twice on its way from the command line to the line simulator. Scripts may start the tool once per box, so this small cost repeats with each injection. Please cut the allocations for the parsed arguments and stop duplicating the barcode text. Options, help texts, checks and what is sent must stay as they are.

The path that matters here runs from the command line to the simulator's controls. It starts in `addTo`, which registers the subcommands and creates storage for their parsed values. It continues in the barcode callback, which builds the command, and ends in `connected`, which fills `sim.controls` and clicks. None of this is a tight loop inside one process. It does run again for each injection when a script starts the tool once per box, so the repeated unit is the whole run, and I should keep the expected gain modest.

Two things are wasteful. First, `text`, `reader` and `grams` each have their own `std::make_shared`, which makes three allocations. They happen while the subcommands are being registered, and `chosen` is only set later by a callback, so they are paid before anyone knows which command was picked. The barcode and the weight are alternatives, because `inject->require_subcommand(1)` asks for exactly one of them. Second, the barcode callback builds `Barcode code{*text, std::nullopt}`, which copies the string, and `connected` then assigns `barcode_->text` to `barCode0` or `barCode1`, which copies it again. Both source strings are left behind with nothing more to do.

For the storage, I put the parsed values into one struct, `InjectArgs`, held by one `shared_ptr` that both callbacks capture. CLI11 keeps references to the variables passed to `add_option`, so they must outlive `addTo`, and plain locals would dangle. Shared ownership through the callbacks already solves that today, and I keep it. The `--reader` option pointer moves into the same struct, so both callbacks capture the same two things: `chosen` and `args`.

I also considered dropping the variables entirely and reading the values from the CLI11 options inside the callbacks. That would remove even the last allocation. However, CLI11 derives the type shown in the help from the bound variable, and conversion of a bad number would happen at a different point, so help and error texts could change. One small allocation is a fair price for leaving them alone. For the same reason I leave the `IsMember` and `Range` checks as they are, although building them is not free either.

For the text, moving is enough. The barcode callback moves `args->text` into the `Barcode`, which is already passed on with `std::move`. `connected` then moves `barcode_->text` into whichever control the reader selects. Only one branch runs, so the string is moved once there.

Take `inject barcode` with a text of 40 characters and no `--reader`. Under the present lines, that string is copied into `code` and copied again into `barCode0`. With common standard libraries, 40 characters do not fit a string's inline buffer, so each copy means a heap allocation. Under the new lines the same heap buffer travels from the parsed argument to `barCode0`, and neither step allocates for the text. `barCode0` ends up with the same 40 characters and `checkBox1` is still false.

A short text such as `ABC123` with `--reader 1` gains less. It usually fits the inline buffer, so moving it costs about as much as copying it, and the benefit is one argument allocation instead of three. The result is the same as today: `checkBox1` is true, `barCode1` holds `ABC123`, and `SetBar1Click` is called. For `inject weight 1500`, `args->grams` is 1500 and the command is built from it just as it is from `*grams` now.

Moving leaves the source string in an unspecified state, so I have to be sure nobody reads it later. In `addTo` the callback is the last reader of `args->text`. TEXT is required, so a fresh parse would store a new value before the callback runs again. In the command, the session calls `prepare` before connecting, so any look at the text's length there comes before the move. `connected` is called once the main link is up, and losing that link ends the run, so it should not find an emptied text. The optional `barcode_` must stay engaged, because it is what separates a barcode from a weight, and `replied` relies on that. I therefore move only the member `text`, do not reset the optional, and say so in a comment.

A test should pin down the observable behaviour, not the allocations. It should parse a long barcode without `--reader`, with `--reader 0` and with `--reader 1`, and check after connecting that the right control holds the full text and that `checkBox1` is false, true and true respectively. The matching reply should still end the run after the text has been handed over. A weight such as 1500 should reach `pesoSet`, which guards against mixing up the struct's two integers.

@@ -7,40 +7,54 @@
 #include "cli/inject_command.h"
 
 #include <CLI/CLI.hpp>
+#include <utility>
 
 #include "base/text_format.h"
 
 namespace vantor {
 
+namespace {
+
+// What the arguments of both subcommands are parsed into. The subcommands are registered before it
+// is known which command was chosen, so they share this one allocation; the callbacks keep it
+// alive for as long as CLI11 may write to it.
+struct InjectArgs {
+  std::string text;
+  int reader = 0;
+  CLI::Option* readerOption = nullptr;
+  int grams = 0;
+};
+
+}  // namespace
+
 void InjectCommand::addTo(CLI::App& app, std::unique_ptr<CtlCommand>& chosen) {
   CLI::App* inject = app.add_subcommand(
       "inject", "Inject a barcode or a weight as if the line had read or weighed it.");
   inject->require_subcommand(1);
+  auto args = std::make_shared<InjectArgs>();
 
   CLI::App* barcode = inject->add_subcommand(
       "barcode",
       "Inject a barcode: as a line of one reader reads it, or with --reader from that "
       "reader of a line of two.");
-  auto text = std::make_shared<std::string>();
-  auto reader = std::make_shared<int>(0);
-  barcode->add_option("TEXT", *text, "the barcode's characters")->required();
-  CLI::Option* readerOption =
-      barcode->add_option("--reader", *reader, "the reader, 0 or 1")->check(CLI::IsMember({0, 1}));
+  barcode->add_option("TEXT", args->text, "the barcode's characters")->required();
+  args->readerOption = barcode->add_option("--reader", args->reader, "the reader, 0 or 1")
+                           ->check(CLI::IsMember({0, 1}));
   // The option's count, not its value, tells whether --reader was given, so "--reader 0" differs
-  // from no --reader.
-  barcode->callback([&chosen, text, reader, readerOption] {
-    Barcode code{*text, std::nullopt};
-    if (readerOption->count() > 0) code.reader = *reader;
+  // from no --reader. The text is moved on: nothing reads it here afterwards, and another parse
+  // would store it anew.
+  barcode->callback([&chosen, args] {
+    Barcode code{std::move(args->text), std::nullopt};
+    if (args->readerOption->count() > 0) code.reader = args->reader;
     chosen = std::make_unique<InjectCommand>(std::move(code));
   });
 
   CLI::App* weight =
       inject->add_subcommand("weight", "Inject the weight of the next box on the scale.");
-  auto grams = std::make_shared<int>(0);
-  weight->add_option("GRAMS", *grams, "the weight in grams, 0 to 20000")
+  weight->add_option("GRAMS", args->grams, "the weight in grams, 0 to 20000")
       ->required()
       ->check(CLI::Range(0, LineSimulator::kMaxPeso));
-  weight->callback([&chosen, grams] { chosen = std::make_unique<InjectCommand>(*grams); });
+  weight->callback([&chosen, args] { chosen = std::make_unique<InjectCommand>(args->grams); });
 }
 
 void InjectCommand::prepare(CtlSession& session) {
@@ -60,11 +74,13 @@
   // reader, goes through barCode0.
   sim.controls.seqSer = false;
   sim.controls.checkBox1 = barcode_->reader.has_value();
+  // The text is handed over, not copied: the command does not read it after this. barcode_ itself
+  // stays set, because replied tells a barcode from a weight by it.
   if (barcode_->reader.value_or(0) == 1) {
-    sim.controls.barCode1 = barcode_->text;
+    sim.controls.barCode1 = std::move(barcode_->text);
     sim.SetBar1Click();
   } else {
-    sim.controls.barCode0 = barcode_->text;
+    sim.controls.barCode0 = std::move(barcode_->text);
     sim.SetBar0Click();
   }
 }
